The clock's displays are the store of the time being set, but the tests do not directly check the helpers that write them or the one that extracts a field. A wrong zero padding or a swapped day and month in `timeText` or `dateText` would go unnoticed here. `fieldText` is itself used to build an expected error message in the step test, so a fault there could hide itself. Please check the written displays and the extracted fields against literal texts, including a two-digit year, a missing year and a field that is not a number.

The helpers in `horloge` treat the two displays as the only store of the time being set, and rules find a field by its character position. That makes the exact shape of "hh:mm:ss" and "dd/mm/yyyy" a contract between the functions that write the text and the ones that read it back. `timeText` and `dateText` are the writing side, and `fieldText` is the extraction. None of the three is compared with a fixed literal today, so the tests take that contract for granted.

The case of `fieldText` is the more awkward one. When `step` expects a failure, it builds the message it compares with `error` by calling `fieldText(before, Field(field))`. The expected value therefore comes from the code under test. If `stepField` also takes its quoted text from `fieldText`, which is probable, a fault in that function changes both sides of the comparison in the same way, and the check still passes.

Take the display "ab:15:07" with the field `Hr` as an example. The expected message today quotes whatever `fieldText` returns, which should be "ab". If `fieldText` started one character too late and returned "b:", the expected message would quote "b:" as well, and it could match a `stepField` that shares the fault. With a direct check, the same display and field are compared with the literal "ab", so the wrong start position fails at once and the row name says which case broke.

One remedy would be to give the step test its own column with the quoted text and stop calling `fieldText` there. That would touch every row of a long table for the sake of the few that fail, and it would still leave the successful extractions unchecked. I prefer a small table of its own for `fieldText`, and I leave the comparison in `step` as it is. A short comment beside that comparison tells the reader where its reference is verified.

The field table takes the hour and the minute from "23:15:07", giving "23" and "15", and the day, month and year from "20/10/1998", giving "20", "10" and "1998". All the values within one display differ, so an offset that belongs to another field cannot pass by luck. Then come the short displays: "20/10/98" must give "98", because the function returns what is left when the display is shorter than the field, and "20/10/" must give an empty text. The "ab" row shows that extraction does not judge whether the characters form a number.

For the written displays, one row uses `QTime(9, 5, 7)` and `QDate(2026, 3, 4)`. The expected texts are "09:05:07" and "04/03/2026". Every part of the time needs a leading zero, and so do the day and the month, while the day and the month differ, so a swapped order gives "03/04/2026" and fails. Two more rows cover midnight on 01/01/1900 and 23:59:59 on 31/12/2099, where the texts are all zeros in the time or have no padding to add. I do not include years below 1000 or invalid times, since the declared formats alone do not settle what those should give.

The new test functions need names other than the helpers they check. A member function of `TestHorloge` called `fieldText` would hide the one from the namespace inside the class, and an unqualified call would then resolve to the member. I therefore use `displayTexts` and `fieldCharacters`, which let the calls stay unqualified. Both follow the existing pattern of a `_data` slot paired with a test slot, and both are declared ahead of `readInteger`, since writing and extracting come before parsing.

None of these checks depends on the time zone: `QTime` and `QDate` go in as plain values and texts come out, so there is no need to call `useTimeZone`. The opening comment should also mention the three helpers, because it summarises what the tests cover. The expectations follow from the declared formats and from the description of `fieldText`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the horloge helpers that read, step and apply the clock's time and date displays.
+ * Checks the horloge helpers that write, read, step and apply the clock's time and date displays.
+ * timeText and dateText write the displays, and fieldText extracts one field's characters.
  * readInteger parses one field and stepField moves one field within its bounds. displayedInstant
  * turns the shown local time and date into a UTC instant, and setFromDisplays passes that instant
  * to a ClockSetter and reports the outcome. Tests set TZ so local-time conversion follows a chosen
@@ -35,6 +36,10 @@
 private slots:
     void cleanup() { useTimeZone("UTC"); }
 
+    void displayTexts_data();
+    void displayTexts();
+    void fieldCharacters_data();
+    void fieldCharacters();
     void readInteger_data();
     void readInteger();
     void step_data();
@@ -45,6 +50,56 @@
     void failuresReported_data();
     void failuresReported();
 };
+
+void TestHorloge::displayTexts_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("timeDisplay");
+    QTest::addColumn<QString>("dateDisplay");
+    // Fields are found by position, so each one keeps its leading zero. The day comes first.
+    QTest::newRow("leading zeros") << QTime(9, 5, 7) << QDate(2026, 3, 4) << u"09:05:07"_s
+                                   << u"04/03/2026"_s;
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QDate(1900, 1, 1) << u"00:00:00"_s
+                              << u"01/01/1900"_s;
+    QTest::newRow("last second") << QTime(23, 59, 59) << QDate(2099, 12, 31) << u"23:59:59"_s
+                                 << u"31/12/2099"_s;
+}
+
+void TestHorloge::displayTexts()
+{
+    QFETCH(QTime, time);
+    QFETCH(QDate, date);
+    QFETCH(QString, timeDisplay);
+    QFETCH(QString, dateDisplay);
+    QCOMPARE(timeText(time), timeDisplay);
+    QCOMPARE(dateText(date), dateDisplay);
+}
+
+void TestHorloge::fieldCharacters_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hour") << u"23:15:07"_s << int(Hr) << u"23"_s;
+    QTest::newRow("minute") << u"23:15:07"_s << int(Mn) << u"15"_s;
+    QTest::newRow("day") << u"20/10/1998"_s << int(Jo) << u"20"_s;
+    QTest::newRow("month") << u"20/10/1998"_s << int(Mo) << u"10"_s;
+    QTest::newRow("year") << u"20/10/1998"_s << int(An) << u"1998"_s;
+    // A shorter display gives what is left of the field, possibly nothing.
+    QTest::newRow("two-digit year") << u"20/10/98"_s << int(An) << u"98"_s;
+    QTest::newRow("year missing") << u"20/10/"_s << int(An) << QString();
+    // The characters are returned even when they are not a number.
+    QTest::newRow("letters") << u"ab:15:07"_s << int(Hr) << u"ab"_s;
+}
+
+void TestHorloge::fieldCharacters()
+{
+    QFETCH(QString, display);
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    QCOMPARE(fieldText(display, Field(field)), expected);
+}
 
 void TestHorloge::readInteger_data()
 {
@@ -135,6 +190,7 @@
     if (expected.isEmpty()) {
         QVERIFY(!ok);
         QCOMPARE(display, before);
+        // The quoted text comes from fieldText, which fieldCharacters checks against literals.
         QCOMPARE(error, u"'%1' n'est pas une valeur entière correcte"_s.arg(fieldText(before, Field(field))));
     } else {
         QVERIFY(ok);
